A save can leave result files under its name that belong to an earlier save. If the beat is saved without all its marks, if the .se file cannot be written, or if the save produces no .ari file, the new .ds stands beside an older .se or .ari, and the operator is not told. Those files look like one set but may describe different beats. Once such a save has gone as far as it can, the trace window should name each older .se or .ari left under that save name. The older files must stay untouched, and no new question should be asked.

The gap is at the end of save_results. The .ds file is written first, and then the function can stop at four points: marked is false, write_result fails for the .se, ari_file_switch is 0, or make_ari_file_from returns false. At each of these points the new .ds is already in place. Whatever .se or .ari an earlier save wrote under the same name, and this save has not overwritten, is still there too, and the present lines neither look for such a file nor mention it.

The comment above the check of se_text says that the refusal keeps the .ds and .se of one name together. That is only true of the case it guards, a mark that does not fit its columns. A beat without all its marks passes that check, because the refusal needs marked to be true. Its .ds is then written over the old one while the old .se remains. The comment claims too much, so I reword it to say only what the refusal achieves.

Take the save name case1, with case1.ds, case1.se and case1.ari already in the data directory, and a working beat that has no marks. Under the present lines case1.ds is replaced and save_results returns at the test of marked without another word. Under the new lines the trace window gets two more lines. One names d:\data\map\case1.se and the other d:\data\map\case1.ari, each with its file on this computer, and each says that the file is left from an earlier save and may not match d:\data\map\case1.ds.

As a second example, take the same three files, a beat with all its marks, and ari_file_switch at 0. The .ds and .se are both written afresh, so only the .ari is old. Today the function returns silently there. With the change it writes one line, about case1.ari. If case1 is a name not used before, nothing is found and the trace window shows exactly what it shows now.

I considered deleting the older files so that the set under one name is always consistent. That would destroy results the operator may still want, and it would happen merely because a name was typed again. Asking before overwriting is the other obvious choice, but it adds an answer to the dialogue, and any scripted session that saves twice under one name would then be one line short. A notice costs neither data nor input, so I prefer it.

The stopping points differ only in which files can be old, so one helper, name_earlier_files, takes the extensions to look for. After an unmarked save or a failed .se write these are .se and .ari, and after a save that reached the .se but made no .ari it is .ari alone. A failed .ds write gets no notice, because that save has put nothing new beside the older files. The switch test and the call of make_ari_file_from can share one condition, since both end in the same notice, and the success message then follows on its own.

The path needs some care. result_path cuts to 32 characters, and program_data_directory with a stem of 17 characters and .ari comes to 33. make_ari_file_from therefore builds its path by hand today. I move that joining into whole_result_path and use it in both places, so that the file looked for is the file that would have been written. The helper also builds the .se path itself, so the unmarked case does not have to set results.se_path, which today keeps its previous value there.

For the lookup I use std::filesystem::is_regular_file with an error_code. A missing file gives false, and so does a path that cannot be examined, so the check cannot throw in the middle of a save. It also ignores a folder that happens to carry the name case1.se. Such a folder would make the .se write fail, but it is not a result of an earlier save, and calling it one would mislead.

The wording says that the file may not match, because the program does not compare contents. The operator could save the same beat twice with the switch turned off the second time, and the old .ari would then still be right. The text is a new message in English, so the Japanese catalogue probably has no entry for it yet, and it stands as written until one is added. If the session ends while the ARI settings are being asked, the save does not reach the notice, which I accept because the program is closing at that point.

The notice belongs in save_results and not in make_ari_file, which the ARI computation's test also calls directly and whose behaviour should not change. Tests should save a marked beat, then save under the same name without marks, and check that both older files are named and that their bytes are unchanged. A second case should switch the ARI file off and expect the .ari alone. A third should use a fresh name and expect no notice, and a 17-character name should show that the .ari path is not cut.

@@ -1,7 +1,10 @@
 #include "phases/save.hpp"
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ari/ari_computation.hpp"
 #include "beats/marks.hpp"
@@ -130,6 +133,33 @@
     return name.substr(0, utf8_safe_cut(name, shown_save_name_length));
 }
 
+// The program path of a save name's result file, uncut: with the longest save
+// name an .ari path is one character longer than result_path keeps.
+std::string whole_result_path(std::string_view stem, std::string_view extension) {
+    std::string path(program_data_directory);
+    path += stem;
+    path += extension;
+    return path;
+}
+
+// Names on the trace window each file with one of these extensions that stands
+// under the save name although this save has not written it: it comes from
+// whatever beat was saved under the name before. The files stay as they are.
+void name_earlier_files(Store& store, Runtime& runtime,
+                        std::initializer_list<std::string_view> extensions) {
+    const Results& results = store.results;
+    for (std::string_view extension : extensions) {
+        const std::string path = whole_result_path(results.save_name.stem(), extension);
+        // A folder of that name, or a path that cannot be examined, is no earlier result.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(host_path(store.naming, path), error)) continue;
+        runtime.write_line(
+            Channel::trace,
+            message("{1} is left from an earlier save and may not match {2}.",
+                    {path_and_host_file(store.naming, path), results.ds_path.stem()}));
+    }
+}
+
 // The ARI part of the save, the .ds taken from `ds_source`.
 bool make_ari_file_from(Store& store, Runtime& runtime, std::string& file_text,
                         DsSource ds_source) {
@@ -137,7 +167,7 @@
     ask_ari_settings(store, runtime);
     runtime.write_line(Channel::text, shown_save_name(store.results));
     std::string_view stem = store.results.save_name.stem();
-    work.ari_path.assign(std::string(program_data_directory) + std::string(stem) + ".ari");
+    work.ari_path.assign(whole_result_path(stem, ".ari"));
     if (!read_result_files(store, runtime, file_text, ds_source)) return false;
     runtime.write_line(Channel::text, padded(store.results.ds_path.stem(), ds_path_width) +
                                           free_form(work.reference_point) +
@@ -179,7 +209,7 @@
     if (!is_letter(store.answers.letter, 'y')) return;
     const bool marked = all_marks_set(store.beat);
     const std::string se_text = se_file_text(store.beat.fiducial_marks);
-    // Refused before any file is written, so the .ds and .se of one name always belong together.
+    // Refused before any file is written: a .ds whose marks cannot follow it is not saved.
     if (marked && se_text.empty()) {
         runtime.write_line(Channel::trace,
                            message("A mark does not fit the 5 columns of the .se record; nothing "
@@ -189,13 +219,23 @@
     // The ARI computation takes the beat matrix from the beat this text is written from.
     std::string file_text = ds_file_text(store.beat);
     if (!write_result(store, runtime, results.ds_path, file_text)) return;
-    if (!marked) return;
+    // From here on the new .ds stands: a save that stops short names what it leaves beside it.
+    if (!marked) {
+        name_earlier_files(store, runtime, {".se", ".ari"});
+        return;
+    }
     results.se_path = result_path(stem, ".se");
     runtime.write_line(Channel::trace, message("SE_fileを保存します。"));
-    if (!write_result(store, runtime, results.se_path, se_text)) return;
-    if (store.settings.ari_file_switch == 0) return;
-    if (make_ari_file_from(store, runtime, file_text, DsSource::written_beat))
-        runtime.write_line(Channel::trace, message("ARI_fileを作成保存しました。"));
+    if (!write_result(store, runtime, results.se_path, se_text)) {
+        name_earlier_files(store, runtime, {".se", ".ari"});
+        return;
+    }
+    if (store.settings.ari_file_switch == 0 ||
+        !make_ari_file_from(store, runtime, file_text, DsSource::written_beat)) {
+        name_earlier_files(store, runtime, {".ari"});
+        return;
+    }
+    runtime.write_line(Channel::trace, message("ARI_fileを作成保存しました。"));
 }
 
 }  // namespace mapari
